Bringing up the main library is spelled out inside `Host::Boot`, which reaches through the new host into its state for each step, although the library belongs to that state. In addition, the failures of the library's Init and of loading or unloading a plug-in by name each build the same "file: reason" text by hand. Please simplify this, so that `Boot` reads as a short sequence of steps and the message format for these failures is defined once. Behaviour must stay as it is: the same message texts, the same order of steps and the same teardown on failure.

After `Boot` has constructed the host, it deals with the library in detail. It calls `host->mState->library.Load`, looks up `kLibraryInit` with `host->mState->library.Find`, calls the function with `host->Registry()`, and turns two kinds of failure into text. All of this works on the state's own members, and `Boot` only passes in the file name and the error string. The code is correct, but the boot sequence is hard to pick out among the details of one step.

The second awkwardness is the message format. The missing Init function, an Init that answers with an error, a plug-in that is loaded already and a plug-in that is not loaded all assign a file name, a colon with a space, and a reason to `error`, and then leave at once. That is four copies of one convention. Anyone who changes the separator in one of them has to remember the other three, and nothing in the code ties them together.

I want the library's start to be a member of `State`, next to the constructor that already emplaces the file system with `registry.Get()`. `StartLibrary` then uses `library` and `registry` directly and returns a bool with the reason in `error`, which is the convention that `SharedObject::Load` and `PlugIn::Start` already follow. A private member of `Host` would need a declaration in the public header, and this change should not touch that header. `State` is defined here, so it can grow without anyone else noticing.

For the messages, a small function `Fail` in an unnamed namespace writes the text and returns false, so a caller can report and leave in one statement. I considered having it return only the composed string, but then each place would still need an assignment, a return and braces, which is most of the repetition. `Fail` fits because the functions that use it all return bool. `Boot` returns a pointer, but once the library's start has moved out, it has no file-prefixed message of its own left to write in that stretch.

The point that needs the most care is teardown. The comment above the library step says that a failed step returns nullptr, which destroys the host and so runs the destructor. That must keep holding, so `StartLibrary` has to be called after the host is constructed, through `host->mState`, and not earlier on the bare `state`. With the call in that position, a failed load, a missing Init and a nonzero answer all still make `Boot` return nullptr while `host` is alive. The existing comment remains true as it stands.

Two smaller points concern values. Init receives `registry.Get()` instead of `host->Registry()`. The accessor should return the same pointer from the same state, but I still have to confirm that before relying on it. Also, `Fail` builds the whole string before it assigns to `error`, just as the present expressions do, so a caller that happens to pass one string as both file and error gets the same text as today. When `Load` itself fails, its own words stay in `error` without a prefix, because `StartLibrary` returns false there without calling `Fail`.

Take a library `core.so` whose Init returns 7, assuming that `kNoError` is some other value. Today `error` becomes "core.so: KORVA::IO::Init answered 7" and `Boot` returns nullptr. With the new lines `StartLibrary` passes the reason "KORVA::IO::Init answered 7" to `Fail`, which produces the same text, and `Boot` again returns nullptr. Likewise, asking for a plug-in `a.so` that is listed already gives "a.so: loaded already" and false both before and after, and no second `PlugIn` is constructed.

Since nothing should change for callers, tests should pin down the exact texts: a library without Init, an Init that answers with an error, a plug-in loaded twice, and an unload of a name that was never loaded. It is also worth checking that a second `Boot` can succeed after one that failed in Init, because that shows that the host was still destroyed on the failure path. Nothing outside this source file has to change.

@@ -19,6 +19,16 @@
 {
 using COREREGISTRY::ICoreRegistry;
 
+namespace
+{
+// Says in `error` what went wrong with the file. Always false, for the caller to return.
+bool Fail(std::string const& file, std::string const& reason, std::string& error)
+{
+    error = file + ": " + reason;
+    return false;
+}
+} // namespace
+
 struct Host::State
 {
     explicit State(Options const& options)
@@ -26,6 +36,19 @@
         // The registry is adopted, so State holds its reference for the host's lifetime.
         registry.Adopt(COREREGISTRY::CreateCoreRegistry());
         fileSystem.emplace(options.fileSystem, registry.Get());
+    }
+
+    // Loads the library and calls its Init. False and the reason in `error` when either fails.
+    bool StartLibrary(std::string const& file, std::string& error)
+    {
+        if (!library.Load(file, error))
+            return false;
+        auto* const init = library.Find<LibraryInit>(kLibraryInit);
+        if (!init)
+            return Fail(file, "no function KORVA::IO::Init", error);
+        if (int const result = init(registry.Get()); result != kNoError)
+            return Fail(file, "KORVA::IO::Init answered " + std::to_string(result), error);
+        return true;
     }
 
     auto Find(std::string const& file)
@@ -57,19 +80,8 @@
     std::unique_ptr<Host> host(new Host(std::move(state)));
     // From here a failed step returns nullptr, which destroys the host and so runs the teardown of
     // the destructor.
-    if (!host->mState->library.Load(options.library, error))
+    if (!host->mState->StartLibrary(options.library, error))
         return nullptr;
-    auto* const init = host->mState->library.Find<LibraryInit>(kLibraryInit);
-    if (!init)
-    {
-        error = options.library + ": no function KORVA::IO::Init";
-        return nullptr;
-    }
-    if (int const result = init(host->Registry()); result != kNoError)
-    {
-        error = options.library + ": KORVA::IO::Init answered " + std::to_string(result);
-        return nullptr;
-    }
     return host;
 }
 
@@ -94,10 +106,7 @@
 {
     // Duplicates are found by comparing the exact file string.
     if (mState->Find(file) != mState->plugIns.end())
-    {
-        error = file + ": loaded already";
-        return false;
-    }
+        return Fail(file, "loaded already", error);
     PlugIn plugIn(file, Registry());
     // A plug-in is listed only after it starts; one that fails is destroyed here.
     if (!plugIn.Start(error))
@@ -110,10 +119,7 @@
 {
     auto const found = mState->Find(file);
     if (found == mState->plugIns.end())
-    {
-        error = file + ": not loaded";
-        return false;
-    }
+        return Fail(file, "not loaded", error);
     // A plug-in whose Stop fails stays listed and loaded.
     if (!found->Stop(error))
         return false;
